The event tests leave gaps in what they promise about saved journals. Packet, quit, console, connected-receive and connected-notify records never have their bytes compared with literal values, so a field order that is wrong in both writing and reading would pass. Mouse-move, time, quit and accept records are written but never read back. Nothing checks a record that ends early at a field boundary or inside a packet's payload. Please pin the exact bytes and the round trip of every record type, and check that shortened records keep what their bytes reach and leave the rest zero. Round-trip failures should always name the record type.

These tests exist so that a journal saved today still means the same thing tomorrow. The comment at the top says as much: changing a layout checked here changes the meaning of journals already saved. That promise only holds for the layouts that are really checked, so I start by asking which record types are checked, and in which direction.

There are two kinds of check. One writes an event and compares the result with literal bytes, as the lines for the `TimeEvent` named `t` do with `Bytes{3, 0, 8, 0, 0, 4, 0, 0}`. The other writes an event, reads the bytes into a `ReplayBuffer` and compares the native image with the original. The list for the second kind holds `packet`, `line`, `stream`, `notify` and `input`. Mouse-move, time, quit and accept records are not in it, so nothing verifies that `EventRecord::read` rebuilds them.

The opposite gap matters more. Packet, console, connected-receive and connected-notify records go through the round trip, but their bytes are not spelled out, and a quit record gets neither check. A round trip alone cannot see a mistake that `write` and `read` share, because the second one undoes the first.

A connected-notify record shows this well. Take a state of `Disconnected`, which is 4, and a tag of 0x00010203. The right journal bytes are 8, 0, 12, 0, then 4, 0, 0, 0, then 3, 2, 1, 0. Suppose both functions put the tag before the state. The journal then holds 3, 2, 1, 0, 4, 0, 0, 0 after the header, reading swaps the fields back, and both comparisons in the loop succeed. A comparison with the literal bytes fails at the fifth byte, where it expects 4 and finds 3.

So I want both checks for all nine record types. The literal comparison fixes what `write` produces, and the round trip then fixes `read` against those same bytes. Together they leave no room for a shared error in the fields that the samples fill. I could write a separate set of literal-to-native checks for reading, but that would repeat every byte list for little gain once the written bytes are pinned.

For the new literals I pick values that reveal order and width. The connected-receive tag is 0x0A0B0C0D, so each of its four bytes differs and a byte-order slip is obvious. Its payload is 0xFF and 0x80, which have to pass through untouched. The packet uses `sampleAddress()` and three payload characters, so its size is `PacketReceiveEvent::HeaderSize + 3`, which is 23. The address bytes match those already expected in the accept record, including 0x60, 0x6D for the port.

The console record has a small trap: its size counts the terminator. A line of two characters therefore gives 7, that is four header bytes, two characters and a zero. I also pin the default `ConsoleEvent`, whose size is 5 and whose only payload byte is the terminator. A quit record is just its header, 4, 0, 4, 0, but it is still a stored layout and costs one line.

The other thing I miss is a record that stops early. The header of the event module states the contract for both directions: `write` produces the first `event.size` bytes of the record, and `read` leaves the fields that the bytes do not reach at zero. That second half is easy to break by reading all fields of a type regardless of the size passed in, and it is worth a test of its own.

For an input record with `deviceInst` 3 and `fValue` 0.5f, cutting at 12 gives the bytes 0, 0, 12, 0, 3, 0, 0, 0, 0, 0, 0, 0x3F. Reading them must give a header with size 12, the two fields, and zeros for the device type, object type and action, although the whole event has those set. With the present lines, no such shortened input record is replayed. With the new ones, the native image is compared over `sizeof(Event)` and not just over the 12 bytes, because a comparison limited to the record's size would say nothing about the fields beyond it.

I put this into a template, `expectCutShort`, that takes the whole event and a second event holding only what should arrive. The size of the second one decides where the cut falls. The template builds the shortened bytes from the full record with `cutShort`, which also corrects the size in the header, reads them and compares. It then sets the whole event to the smaller size, writes it and expects the same bytes, so both directions share one truth. Repeating those steps for each record would bury the expected fields, which are the interesting part.

The cuts are deliberate. They fall on field boundaries for the fixed records, since the contract speaks of fields that are reached or not reached and does not say what becomes of a half-read number. I use 12 and 4 for the input record, 8 for the mouse move, 12 for the accept record and 8 for the notify record. The cut at 4 is the smallest size the contract allows, and it must yield an event with nothing but its header. The packet is cut inside its payload instead, at 21, where whole bytes are the unit and only the first character should survive.

Comparing native images with `memcmp` is safe here for the same reason that it already is in the round trip. The records declare their padding as members with zero defaults, and the static assertions on their sizes fit the fields exactly. The `ReplayBuffer` starts zeroed and is larger than any of these structs, so a comparison over the full struct stays inside it.

With nine records in the loop, a failure has to say which one it belongs to. The native comparison already appends the type, but the second expectation, which writes the replayed record again, does not. I give it the same message. The new template does likewise for its two expectations, since one helper serves five record types and a line number inside it would not tell them apart.

None of this asks anything new of the engine. The expectations follow from the field order and sizes in the event header, from its comments on `write` and `read`, and from the little-endian rule that the existing literals already apply. The top comment should mention the two guarantees as well, so that whoever adds a record type later knows to supply both its bytes and its round trip.

@@ -5,6 +5,10 @@
  * with the original. The size in the header decides how much is written and compared, so records
  * with a variable payload need it set before writing. Changing a layout checked here changes the
  * meaning of journals already saved.
+ *
+ * Every record type has its bytes spelled out and is also read back, because a round trip alone
+ * misses a mistake that writing and reading share. A record cut short keeps the fields its bytes
+ * reach and leaves the others zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,30 @@
 {
    U8 bytes[MaxJournalRecordSize] = {};
 };
+
+// The first `size` bytes of a journal record, with the size in the header changed to match.
+Bytes cutShort(Bytes bytes, U16 size)
+{
+   bytes.resize(size);
+   bytes[2] = U8(size & 0xFF);
+   bytes[3] = U8(size >> 8);
+   return bytes;
+}
+
+// Cuts `whole` down to the size of `reached`, which holds just the fields that should arrive.
+template <typename Event>
+void expectCutShort(Event whole, const Event& reached)
+{
+   const Bytes bytes = cutShort(journalBytes(whole), reached.size);
+   ReplayBuffer buffer;
+   EventRecord::read(bytes.data(), U32(bytes.size()), buffer.bytes);
+   // Compares the whole struct, not just the record's size, so that fields out of reach have to be
+   // zero.
+   EXPECT_EQ(std::memcmp(buffer.bytes, &reached, sizeof(Event)), 0) << "type " << reached.type;
+
+   whole.size = reached.size;
+   EXPECT_EQ(journalBytes(whole), bytes) << "type " << reached.type;
+}
 
 NetAddress sampleAddress()
 {
@@ -88,6 +116,20 @@
    // -2 is 0xFFFFFFFE in two's complement, and 300 is 0x012C, stored low byte first.
    EXPECT_EQ(journalBytes(mm), (Bytes{1, 0, 16, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 0, 0, 0}));
 
+   PacketReceiveEvent packet;
+   packet.sourceAddress = sampleAddress();
+   packet.size = PacketReceiveEvent::HeaderSize + 3;
+   std::memcpy(packet.data, "abc", 3);
+   EXPECT_EQ(journalBytes(packet), (Bytes{2, 0, 23, 0, 0, 0, 0, 0, 127, 0, 0, 1, 0, 0, 0, 0, 0, 9, 0x60, 0x6D, 'a',
+                                          'b', 'c'}));
+
+   ConnectedReceiveEvent stream;
+   stream.tag = 0x0A0B0C0D;
+   stream.data[0] = 0xFF;
+   stream.data[1] = 0x80;
+   stream.size = ConnectedReceiveEvent::HeaderSize + 2;
+   EXPECT_EQ(journalBytes(stream), (Bytes{6, 0, 10, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0x80}));
+
    ConnectedAcceptEvent acc;
    acc.portTag = 7;
    acc.connectionTag = 0x01000000;
@@ -100,6 +142,20 @@
    TimeEvent t;
    t.elapsedTime = 1024;
    EXPECT_EQ(journalBytes(t), (Bytes{3, 0, 8, 0, 0, 4, 0, 0}));
+
+   EXPECT_EQ(journalBytes(QuitEvent()), (Bytes{4, 0, 4, 0}));
+
+   // The terminator is part of the record, even when the line is empty.
+   EXPECT_EQ(journalBytes(ConsoleEvent()), (Bytes{5, 0, 5, 0, 0}));
+   ConsoleEvent line;
+   std::strcpy(line.data, "ab");
+   line.size = 7;
+   EXPECT_EQ(journalBytes(line), (Bytes{5, 0, 7, 0, 'a', 'b', 0}));
+
+   ConnectedNotifyEvent notify;
+   notify.state = ConnectedNotifyEvent::Disconnected;
+   notify.tag = 0x00010203;
+   EXPECT_EQ(journalBytes(notify), (Bytes{8, 0, 12, 0, 4, 0, 0, 0, 3, 2, 1, 0}));
 }
 
 TEST(EventRecords, PaddingIsWrittenAsZeros)
@@ -139,7 +195,22 @@
    input.fValue = -0.25f;
    input.objType = SI_YAXIS;
 
-   const PlatformEvent* records[] = {&packet, &line, &stream, &notify, &input};
+   MouseMoveEvent mouse;
+   mouse.xPos = -640;
+   mouse.yPos = 480;
+   mouse.modifier = SI_RSHIFT;
+
+   TimeEvent tick;
+   tick.elapsedTime = 0x01020304;
+
+   QuitEvent quit;
+
+   ConnectedAcceptEvent accepted;
+   accepted.portTag = 11;
+   accepted.connectionTag = 12;
+   accepted.address = sampleAddress();
+
+   const PlatformEvent* records[] = {&packet, &line, &stream, &notify, &input, &mouse, &tick, &quit, &accepted};
    for (const PlatformEvent* rec : records) {
       const Bytes bytes = journalBytes(*rec);
       ReplayBuffer buffer;
@@ -147,8 +218,68 @@
       // Compares the native image, padding included, up to the record's size; writing it once more
       // then has to give the same bytes.
       EXPECT_EQ(std::memcmp(buffer.bytes, rec, rec->size), 0) << "type " << rec->type;
-      EXPECT_EQ(journalBytes(*reinterpret_cast<PlatformEvent*>(buffer.bytes)), bytes);
+      EXPECT_EQ(journalBytes(*reinterpret_cast<PlatformEvent*>(buffer.bytes)), bytes) << "type " << rec->type;
    }
+}
+
+TEST(EventRecords, CutShortRecordsKeepWhatTheirBytesReach)
+{
+   // 12 bytes hold the header, the device instance and the value.
+   InputEvent input;
+   input.deviceInst = 3;
+   input.fValue = 0.5f;
+   input.deviceType = MouseDeviceType;
+   input.objType = SI_XAXIS;
+   input.action = SI_MOVE;
+   InputEvent inputStart;
+   inputStart.deviceInst = 3;
+   inputStart.fValue = 0.5f;
+   inputStart.size = 12;
+   expectCutShort(input, inputStart);
+
+   // The smallest record is a header alone.
+   InputEvent headerOnly;
+   headerOnly.size = 4;
+   expectCutShort(input, headerOnly);
+
+   MouseMoveEvent mouse;
+   mouse.xPos = -2;
+   mouse.yPos = 300;
+   mouse.modifier = SI_LCTRL;
+   MouseMoveEvent mouseStart;
+   mouseStart.xPos = -2;
+   mouseStart.size = 8;
+   expectCutShort(mouse, mouseStart);
+
+   // Both tags arrive, the address does not.
+   ConnectedAcceptEvent accepted;
+   accepted.portTag = 7;
+   accepted.connectionTag = 8;
+   accepted.address = sampleAddress();
+   ConnectedAcceptEvent acceptedStart;
+   acceptedStart.portTag = 7;
+   acceptedStart.connectionTag = 8;
+   acceptedStart.size = 12;
+   expectCutShort(accepted, acceptedStart);
+
+   ConnectedNotifyEvent notify;
+   notify.state = ConnectedNotifyEvent::Connected;
+   notify.tag = 5;
+   ConnectedNotifyEvent notifyStart;
+   notifyStart.state = ConnectedNotifyEvent::Connected;
+   notifyStart.size = 8;
+   expectCutShort(notify, notifyStart);
+
+   // A payload may end at any byte.
+   PacketReceiveEvent packet;
+   packet.sourceAddress = sampleAddress();
+   packet.size = PacketReceiveEvent::HeaderSize + 3;
+   std::memcpy(packet.data, "abc", 3);
+   PacketReceiveEvent packetStart;
+   packetStart.sourceAddress = sampleAddress();
+   packetStart.size = PacketReceiveEvent::HeaderSize + 1;
+   packetStart.data[0] = 'a';
+   expectCutShort(packet, packetStart);
 }
 
 TEST(EventRecords, OversizedAndUnlistedRecordsStayInTheReplayBuffer)
